The button box grows with its text without limit. A line wider than the screen, such as a long path in a question, makes the box wider than the screen, so part of the text and of the buttons lies outside it. A text with very many lines does the same in height. A line too wide for the screen should continue on the next line, broken at a blank or path separator where there is one. A text too tall for the screen, leaving a tenth for the title bar, should scroll by mouse wheel, scroll bar and keyboard while the buttons stay in place. Boxes whose text fits should look as they do today.

Build measures every line of the text with the font metrics of TextField and takes the widest one plus 8 pixels as T. If T is larger than the width W that the buttons need, W becomes T and the difference is shared among the buttons of the first row. Nothing compares T with the screen, although the title a few lines further down is limited by screen.width(). So the text can push the box past the screen edge on its own.

The height has the same problem. L counts the line ends, H is (L + 1) * h + rows * b + 20, and that value goes straight into setFixedSize. Because the size is fixed, the user cannot shrink the window afterwards. This program asks questions about files, and callers pass the text in freely, so a long path or a long list in the message is probably not rare.

Take a single line of 1000 pixels on a screen 800 pixels wide, with two buttons that need 230 pixels in all. Today T is 1008, each button grows by (1008 - 230) / 2 = 389 pixels, and the box is 1008 pixels wide. Wherever it is placed, at least 208 pixels of it are outside the screen. Since the buttons are stretched over the whole width, they are affected as well as the text.

With the new lines the text is wrapped at 800 - 8 = 792 pixels. If the first piece measures 772 pixels, T is 780, each button grows by 275 pixels, and the box fits. L starts at 1, gains 1 for the additional line and is 2. Two is also the minimum that Build applies today, so this box is no taller than before.

For the height, assume a font height and line spacing of 16, one row of buttons 23 pixels high, and 100 lines separated by LF. Today H is 101 * 16 + 23 + 20 = 1659 pixels. On a screen 600 pixels high, the new limit is nine tenths, or 540 pixels. That gives (540 - 23 - 20) / 16 - 1 = 30 for L and 539 for H. The label then has room for 31 lines, and the scroll bar runs from 0 to 69, so its last position ends exactly with line 100.

The obvious shortcut is setWordWrap on the label. I decide against it for two reasons. The label does not tell Build how many lines it produced, and Build needs that number for H and Lines. It also breaks at word boundaries, and a long path may have no suitable one, which is the case that matters most here. Breaking the lines with the same QFontMetrics that measures them keeps the width, the line count and the displayed text consistent.

WrapLine finds the longest prefix that fits by bisection and then looks backwards for a blank, a slash or a backslash. If there is none, it cuts at the edge, so a single very long name is still shown completely. Blanks at the break are dropped, because they would shift a centred line. An indented line whose only blanks are the indentation is cut at the edge as well, since otherwise an empty line would appear above it. The cut also avoids separating the two halves of a surrogate pair.

The loop in WrapLine must always make progress. It runs only while the line has at least two characters, and the bisection starts with one character accepted, so each round removes at least one. That also keeps the character at the position fit inside the string, because fit stays below over and over never exceeds the length.

For a text that is too tall I considered putting the label into a QScrollArea. That would give TextField a different parent and a different coordinate system, and TextField is a public member that tests or callers may read. Instead, the label stays where it is and shows a slice of the lines, while a QScrollBar next to it chooses the first line of that slice. The bar is found by its object name, so the class declaration needs no additional member.

The scroll bar takes width from the text, so its width has to be known before T is computed. For that reason the heights are now calculated before the text width. If the lines do not fit, the text is wrapped a second time with the bar's width subtracted, and T includes that width too. A text that does not scroll is not charged for the bar, so a line that just fits the screen remains whole.

The line counting needs care. Build counts CR and LF separately, so "a\r\nb" gives 3 although the label shows two lines. I keep that count and add only the lines that wrapping creates, so Lines and the height of ordinary boxes do not change. Whether the text scrolls is decided from the lines really shown against the room in the label, using lineSpacing for the latter. A text full of CR LF pairs therefore may get a lower box without getting a scroll bar.

The arrow keys already move the focus between the buttons, so they should not scroll. Page Up, Page Down, Home and End are free for that purpose, and they should reach keyPressEvent of the form because a push button ignores them. They act only while the bar is in use; otherwise they take the same path as today. A page moves one line less than the label shows, which leaves one line for orientation. The wheel over the label is passed to the bar through the event filter that the form already has.

Build may be called more than once on one form. The connection from the scroll bar to the label holds a copy of the lines, so the old one is removed before the range is set again; otherwise it could put text of the previous message into the label. The bar is also hidden explicitly when the new text fits. One limit remains: L does not go below 2, so on an extremely low screen the box can still exceed the nine tenths, and buttons that are themselves too wide for the screen are a separate matter.

A test should build a box with one line several times wider than the screen and check that the label width and the box width stay within the screen when the buttons and title are short, and that the pieces joined again contain every word. A second test should use several hundred lines, check the height against the screen, press End and find the last line in TextField, then press Home and find the first. A third should confirm that "a\r\nb" still gives the same Lines value and the same label text, with the scroll bar hidden. Building a short text after a long one on the same form covers the removed connection.

@@ -6,6 +6,10 @@
 // depend on the number of buttons in the first row, a text wider than the first
 // row widens every button alike, and the rows stand at the bottom: row 2 is
 // centred under row 1 by whole button strides, row 3 starts at the margin.
+//
+// The text does not push the box off the screen: a line wider than the screen
+// goes on in the next one, and a text taller than the screen allows is shown
+// in part, with a scroll bar beside it.
 #include "shared/widgets/extmsgdl.h"
 
 #include "platform/ui/wintitle.h"
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -55,6 +60,81 @@
     return {};
 }
 
+// Breaks one line into pieces at most `width` pixels wide: at a blank, which
+// is dropped, or after a path separator, whichever is nearer to the edge, and
+// at the edge itself where a piece has neither.
+QStringList WrapLine(const QFontMetrics &fm, QString line, int width) {
+    QStringList out;
+    while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
+        // `fit` characters have room, `over` characters have not.
+        int fit = 1, over = static_cast<int>(line.size());
+        while (over - fit > 1) {
+            const int mid = (fit + over) / 2;
+            if (fm.horizontalAdvance(line, mid) <= width)
+                fit = mid;
+            else
+                over = mid;
+        }
+        int cut = fit;
+        for (int i = fit; i > 0; --i) {
+            if (line.at(i) == ' ' || line.at(i - 1) == '/' || line.at(i - 1) == '\\') {
+                cut = i;
+                break;
+            }
+        }
+        // An indentation alone makes no line of its own.
+        if (line.left(cut).trimmed().isEmpty())
+            cut = fit;
+        if (cut > 1 && line.at(cut).isLowSurrogate())
+            --cut;
+        QString piece = line.left(cut);
+        while (piece.endsWith(' '))
+            piece.chop(1);
+        out << piece;
+        line = line.mid(cut);
+        while (line.startsWith(' '))
+            line.remove(0, 1);
+    }
+    if (out.isEmpty() || !line.isEmpty())
+        out << line;
+    return out;
+}
+
+QStringList WrapText(const QFontMetrics &fm, const QString &text, int width) {
+    QStringList out;
+    for (const QString &line : text.split('\n'))
+        out += WrapLine(fm, line, width);
+    return out;
+}
+
+// The scroll bar beside the text; hidden while the whole text is shown.
+QScrollBar *TextScrollOf(const QWidget *form) {
+    return form->findChild<QScrollBar *>("TextScroll");
+}
+
+// Moves a scrolling text; false when the key is not for it.
+bool ScrollTextByKey(const QWidget *form, int key) {
+    QScrollBar *bar = TextScrollOf(form);
+    if (bar->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QRect ScreenRect() {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 800, 600);
@@ -80,6 +160,10 @@
     TextField->setTextFormat(Qt::PlainText);
     TextField->setFont(regular);
     TextField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    TextField->installEventFilter(this);
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName("TextScroll");
+    bar->hide();
     for (int i = 0; i < 8; ++i) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString("B%1").arg(i + 1));
@@ -129,15 +213,34 @@
     if (r1 == 0)
         W = 2 * m;
 
+    // The heights come first: they decide whether the text scrolls, and the
+    // scroll bar takes its width from the text.
+    int h = fm.height();
+    int b = 23;
+    for (int k = 0; k < count; ++k)
+        b = std::max(b, B[k]->sizeHint().height());
+    int rows = 1 + (r2 > 0) + (r3 > 0);
+
     // Every CR and every LF ends a line; the label shows CR LF as one break.
     QString qtext = Q(text);
     int L = 1 + static_cast<int>(qtext.count('\r') + qtext.count('\n'));
     QString shown = qtext;
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
+    QStringList lines = WrapText(fm, shown, screen.width() - 8);
+    L += static_cast<int>(lines.size() - shown.count('\n')) - 1;
+    // A tenth of the screen's height is left for the title bar.
+    const int maxLines = (screen.height() * 9 / 10 - rows * b - 20) / h - 1;
+    L = std::max(std::min(L, maxLines), 2);
+    const int page = std::max(1, (L + 1) * h / fm.lineSpacing());
+    const bool scrolls = lines.size() > page;
+    QScrollBar *bar = TextScrollOf(this);
+    const int barW = scrolls ? bar->sizeHint().width() : 0;
+    if (scrolls)
+        lines = WrapText(fm, shown, screen.width() - 8 - barW);
     int T = W;
-    for (const QString &line : shown.split('\n'))
-        T = std::max(T, fm.horizontalAdvance(line) + 8);
+    for (const QString &line : lines)
+        T = std::max(T, fm.horizontalAdvance(line) + 8 + barW);
     if (T > W) {
         if (r1 > 0)
             w += (T - W) / r1;
@@ -150,13 +253,6 @@
         m += (titleW - W) / 2;
         W = titleW;
     }
-    L = std::max(L, 2);
-
-    int h = fm.height();
-    int b = 23;
-    for (int k = 0; k < count; ++k)
-        b = std::max(b, B[k]->sizeHint().height());
-    int rows = 1 + (r2 > 0) + (r3 > 0);
     int H = (L + 1) * h + rows * b + 20;
     setFixedSize(W, H);
 
@@ -186,10 +282,24 @@
     move(left, top);
 
     setWindowTitle(Q(caption));
-    TextField->setGeometry(4, 4, W - 8, (L + 1) * h);
+    TextField->setGeometry(4, 4, W - 8 - barW, (L + 1) * h);
     TextField->setAlignment(((flags & BB_TEXTLEFT) ? Qt::AlignLeft : Qt::AlignHCenter) |
                             Qt::AlignTop);
-    TextField->setText(shown);
+    // The label holds the lines in view; the bar's value is the first of them.
+    // The lines of an earlier Build are let go before the range changes.
+    bar->disconnect(TextField);
+    bar->setGeometry(W - 4 - barW, 4, barW, (L + 1) * h);
+    bar->setRange(0, std::max(0, static_cast<int>(lines.size()) - page));
+    bar->setPageStep(std::max(1, page - 1));
+    bar->setValue(0);
+    bar->setVisible(scrolls);
+    TextField->setText(lines.mid(0, page).join('\n'));
+    if (scrolls) {
+        connect(bar, &QScrollBar::valueChanged, TextField,
+                [label = TextField, lines, page](int first) {
+                    label->setText(lines.mid(first, page).join('\n'));
+                });
+    }
 
     int s = w + g;
     for (int k = 1; k <= count; ++k) {
@@ -247,6 +357,10 @@
 }
 
 bool TExtMsgForm::eventFilter(QObject *obj, QEvent *event) {
+    if (obj == TextField && event->type() == QEvent::Wheel && !TextScrollOf(this)->isHidden()) {
+        QCoreApplication::sendEvent(TextScrollOf(this), event);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         int index = IndexOfButton(obj);
@@ -279,6 +393,9 @@
 }
 
 void TExtMsgForm::keyPressEvent(QKeyEvent *event) {
+    // The arrows choose among the buttons; the paging keys move a long text.
+    if (ScrollTextByKey(this, event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         SetModalResult(mrCancel);
